The playback options form shows its times in whole seconds, so a stored range start, range end or gap limit loses its fraction of a second on saving, even when the user leaves that field alone. A 250 ms gap limit comes back as zero. Times whose field still shows its initial text should keep their stored precision in the saved options, the estimate and the range check.

The constructor turns each stored time into text with `_text`, and `_current` gets the number back with `_micros`. That round trip is not exact, because `_text` is documented to drop the fraction of a second: 400,000 microseconds become "0s" and 90,500,000 become "1m30s". The parser accepts input such as "250ms", so a user can enter a time that the form cannot show again. Opening the options a second time and saving them, perhaps only to switch on the loop, then changes the times without any notice.

A gap limit of 250,000 microseconds shows the problem. The field shows "0s", and `_current` reads 0, which is a different setting. The range check on `to` has the same weakness. A range from 90,500,000 to 90,800,000 gives "1m30s" in both fields, both read as 90,000,000, and `*start >= *end` reports a range error for options that are in order. With the stored times taken into account, the gap limit stays 250,000, and the check compares 90,500,000 with 90,800,000 and passes.

Writing the fraction into the text would be the obvious alternative. However, the result of `_text` is a documented format, and milliseconds would still lose the last digits of a time held in microseconds. I prefer to leave the displayed text alone and to decide when it is read. A file-local helper, `timeOf`, takes the control and the stored time. If the text is readable and equals what `_text` gives for the stored time, the helper returns the stored time; otherwise it returns what the text reads as. `_current` and the range validator both have to use it, because otherwise the check could reject a range that saving would keep correctly.

The text is read first, so an empty or unreadable field still gives no value, whatever was stored. For a stored time of whole seconds, both routes give the same number. One ambiguity remains: a user who types exactly the text that the field showed at the start gets the stored time, fraction included. I accept that, because the helper compares only the text and so cannot tell this from an untouched field, and a different spelling such as "90s" is still read literally. The validator captures copies of the two stored times, so it does not need the view model itself. The check also becomes stricter in one case: with a stored start of 90,500,000 left alone, a typed end of "90200ms" is now a range error, which is right because that end lies before the start.

A test should open options with a gap limit of 250,000 and the range above, save them untouched, and expect the same three numbers back. It should then set the gap field to "2s" and expect 2,000,000, and clear it and expect no value. A further case should set the start to "90s" and expect exactly 90,000,000. The estimate reads the options through `_current` as well, so it can shift slightly for times with a fraction, towards what is actually played.

@@ -1,6 +1,7 @@
 /*
  * Translates playback options into a form and back. The constructor writes the options into
- * controls, with times as text through _text, and _current reads them back through _micros. The
+ * controls, with times as text through _text, and _current reads them back through timeOf, which
+ * keeps the fraction of a second that the text of an unchanged time does not show. The
  * estimate, the remap preview and save share _current, but save alone checks validity first, so
  * _current must also cope with a form that has errors. The topics have no control and are carried
  * over from the options given at the start. The connections are collected in one list, which
@@ -21,6 +22,16 @@
 QVariantMap optionError(const QString& name) { return QVariantMap{{name, true}}; }
 
 QString controlText(const QVariant& value) { return value.isValid() && !value.isNull() ? value.toString() : QString(); }
+
+// The time that a control stands for; none when its text is empty or unreadable. _text drops the
+// fraction of a second, so a control that still shows the text of the stored time gives that time
+// itself and not the shortened one that the text reads as.
+std::optional<qint64> timeOf(const AbstractControl& c, std::optional<qint64> stored) {
+    const QString text = controlText(c.value()).trimmed();
+    const std::optional<qint64> typed = PlaybackOptionsViewmodel::_micros(text);
+    if (typed && stored && text == PlaybackOptionsViewmodel::_text(stored)) return stored;
+    return typed;
+}
 
 // An empty offset is allowed and means no limit. The test asks whether a value was read, not
 // whether it is above zero, so an offset of 0 passes.
@@ -70,9 +81,11 @@
     }
     // The range is checked on "to": a start that reads and is not before an
     // end that reads is an error of the end.
-    to->setValidators({offset(), [from](const AbstractControl& c) {
-                           const auto start = _micros(controlText(from->value()));
-                           const auto end = _micros(controlText(c.value()));
+    // Both are read as _current reads them, so a range within one second is not taken for empty.
+    to->setValidators({offset(), [from, storedStart = _options.rangeStartMicros,
+                                  storedEnd = _options.rangeEndMicros](const AbstractControl& c) {
+                           const auto start = timeOf(*from, storedStart);
+                           const auto end = timeOf(c, storedEnd);
                            return start && end && *start >= *end ? optionError("range") : QVariantMap();
                        }});
     to->setValidationMessage("range", "playbackoptions.range.error");
@@ -173,9 +186,9 @@
     options.speed = speed.isValid() && !speed.isNull() ? speed.toDouble() : 1.0;
     const QVariant loop = _form->control("loop")->value();
     options.loop = loop.isValid() && !loop.isNull() && loop.toBool();
-    options.rangeStartMicros = _micros(controlText(_form->control("from")->value()));
-    options.rangeEndMicros = _micros(controlText(_form->control("to")->value()));
-    options.compressGapsOverMicros = _micros(controlText(_form->control("gaps")->value()));
+    options.rangeStartMicros = timeOf(*_form->control("from"), _options.rangeStartMicros);
+    options.rangeEndMicros = timeOf(*_form->control("to"), _options.rangeEndMicros);
+    options.compressGapsOverMicros = timeOf(*_form->control("gaps"), _options.compressGapsOverMicros);
     for (int i = 0; i < _remaps->length(); ++i) {
         TopicRemap remap;
         remap.from = controlText(remapControl(i, "remapFrom")->value());
